Playing a Q code, an abbreviation or a message should keep the controls it locks disabled until playback ends. A control that is greyed out only because the group around it is disabled escapes the lock today. If that group is enabled again during playback, its buttons become usable and the user can start something else on top of what is sounding. Such controls should be locked as well and released at the end of playback. A control that was disabled in its own right must stay disabled, and a group still disabled at the end must keep its controls grey.

The weakness is in `disable()`. It returns early when `control->isEnabled()` is false, and the comment on that line gives the reason: the control is not ours to enable again. That reason is right for a control somebody disabled with `setEnabled(false)`. However, `isEnabled()` in Qt reports the effective state, so it is also false when the control itself is untouched and only a widget above it is disabled. The early return treats these two situations as one.

They differ in what happens next. A control that was disabled explicitly stays disabled whatever its parent does. A control that is grey only through its parent comes back by itself when the parent is enabled, because Qt then enables every child that has no explicit disabling of its own. In that case `disable()` has neither called `setEnabled(false)` nor put the control in `locked_`, so nothing holds it back while the playback is still running.

Take a mode button inside a group box, with the group box disabled when a message starts. `playMessage()` is called from the editing panels, so a disabled mode group at that moment is plausible, though I still have to check which panels do it. Under the present lines `isEnabled()` gives false, `disable()` returns, and `locked_` gets no entry for the button. When the group box is enabled halfway through the message, the button is live. With the new check the button has no disabling of its own, so it receives `setEnabled(false)` and goes into `locked_`. Enabling the group box halfway then leaves it grey, and `unlockControls()` brings it back.

The second example is the one that must not move: a replay button that somebody disabled with `setEnabled(false)` before the click, under an enabled parent. Today `isEnabled()` is false and the button is skipped. The new check also answers false, because the explicit disabling is on the button itself, so it is skipped again and stays disabled after `unlockControls()`. An ordinary enabled button passes both checks and is locked and released as before.

Qt already has the question I need. `isEnabledTo(ancestor)` tells whether a widget would be enabled if that ancestor were, and with the widget's own parent as the ancestor it looks at nothing but the widget itself. For a widget without a parent the argument is null, and the answer is still the widget's own state. The `Qt::WA_ForceDisabled` attribute holds the same information, but the member function states the intent better. I put the call in a small file-local helper, because the difference from `isEnabled()` needs a comment and the header does not have to change.

I considered dropping the check and recording every control unconditionally, but `unlockControls()` would then enable controls that someone else had disabled. Recording the previous state next to each pointer would work, but it would change the type of `locked_` to store something Qt already knows. Watching the parents for enabled changes would be far more machinery than the problem deserves.

A second click while a lock is in force needs care, because `play()` runs `lockControls()` again. A control locked by the first click now carries an explicit disabling of its own, so the helper answers false and the control is not recorded twice. This also holds when its parent is disabled, since the helper never looks at the parent. The null test stays ahead of the helper, which takes a reference.

The loop in `unlockControls()` needs no new logic. Calling `setEnabled(true)` on a child of a disabled parent only removes the child's own disabling, so the child stays grey until the parent is enabled, and then it comes back normally. I note that next to the loop, since it looks suspicious otherwise. One effect is noticeable from outside: `controlsLocked()` can now be true where it used to be false, namely when the controls to lock were all grey through a parent. That is the honest answer, because a lock is in force.

A test should put a button in a disabled parent, play a message, enable the parent and check that the button is still disabled, then call `unlockControls()` and check that it is enabled. A second case should unlock while the parent is still disabled and expect the button to come back only with the parent. A third should keep an explicitly disabled button disabled throughout. Playing twice before unlocking is worth covering too, with `controlsLocked()` false after a single unlock.

@@ -1,8 +1,11 @@
 /*
  * Sends each reference list's playRequested signal to play(). play() appends the text to the
  * sequencer's play queue, disables controls according to the Lock value, then calls the
- * transmitter hook and starts the sequencer. Every control it disables is remembered in locked_,
- * and unlockControls() re-enables just those still alive and empties the list.
+ * transmitter hook and starts the sequencer. A control is left alone only when it was disabled
+ * itself: one that is grey because a widget around it is disabled is locked too, so that it stays
+ * disabled if that widget is enabled before the end of playback. Every control play() disables is
+ * remembered in locked_, and unlockControls() takes the disabling back from just those still alive
+ * and empties the list.
  */
 #include "training/lists/ui/ListPlayback.h"
 
@@ -18,6 +21,18 @@
 #include "training/lists/ui/QCodeListView.h"
 
 namespace velumi {
+
+namespace {
+
+// Whether `control` has no setEnabled(false) of its own. isEnabled() cannot tell: it is also false
+// when only a widget around the control is disabled, and such a control comes back by itself as
+// soon as that widget is enabled. Asking relative to the parent leaves out everything above the
+// control; a control without a parent has nothing above it to leave out.
+bool enabledItself(const QWidget& control) {
+    return control.isEnabledTo(control.parentWidget());
+}
+
+}  // namespace
 
 ListPlayback::ListPlayback(Sequencer& sequencer, ModeButton modeButton, QAbstractButton& replayText, QObject* parent)
     : QObject(parent), sequencer_(sequencer), modeButton_(std::move(modeButton)), replayText_(replayText) {}
@@ -51,6 +66,8 @@
 
 void ListPlayback::lockControls(Lock lock, QAbstractButton* ownMode) {
     if (lock == Lock::Nothing) return;
+    // The controls are locked even while a group around them is disabled: the group may be enabled
+    // again before the end of playback.
     for (const ModeInfo& info : modeTable()) {
         QAbstractButton* button = &modeButton_(info.mode);
         // With OtherModes only the button equal to ownMode stays enabled; a null ownMode matches
@@ -62,13 +79,20 @@
 }
 
 void ListPlayback::disable(QWidget* control) {
-    if (!control || !control->isEnabled()) return;  // not ours to enable again
+    if (!control) return;
+    // Disabled by someone else, so not ours to enable again, or by an earlier play(), so already
+    // in locked_.
+    if (!enabledItself(*control)) return;
+    // Under a disabled parent nothing changes on the screen, but the control now stays disabled
+    // when the parent is enabled.
     control->setEnabled(false);
     // A QPointer, so unlockControls() skips a control deleted while it was locked.
     locked_.emplace_back(control);
 }
 
 void ListPlayback::unlockControls() {
+    // This takes back only the control's own disabling: under a parent that is still disabled the
+    // control stays grey, and comes back with the parent.
     for (const QPointer<QWidget>& control : locked_)
         if (control) control->setEnabled(true);
     // Cleared, so controlsLocked() is false and a second unlock enables nothing.
